When a project file of a current format (800, 900 or 910) opens as damaged or incomplete, the box asks the user to check the project before saving. It does not say which parts of the project to look at. In a large installation that means checking everything, or saving unchecked.

The box shown on opening should list the parts with missing or probably misplaced values, in words the user knows, each part once. Where no part can be told, as with surplus lines after the end, the text stays as it is, and so does the box for older formats.

The box for a damaged file ends by asking the user to check the project before saving it, and that is all the guidance it gives. What reaches it is a `Leseergebnis`, built from whether the file was complete, how many lines were read, how many are left over, the position and reason of the first shifted line, and the camera findings. None of these says whether the clock entries or the outputs are in doubt. A line number means nothing to somebody who works with windows and not with the file.

The knowledge exists while the file is read. `bloecke` walks the tables in file order, so at any moment it is clear which table the next line belongs to. `Leser` notices a file that ends early in `zeile` and shifted lines in `versetzt`. The two facts never meet, because the walk does not tell its visitor which part it is in.

So I let the walk announce the part. I add an enumeration `Projektteil` of the parts as a user thinks of them, and a call `teil` that `bloecke` makes before a group of tables. `Schreiber` ignores the call, so the bytes of a saved file do not change. `Leser` remembers the current part and collects the affected ones in a small set, `Betroffene_Teile`.

The file does not keep a part in one piece. The clock tables alone appear in blocks 13 and 14, then as has-action flags, then as texts, then as actions, and again with the `Uhrwahl` settings. A list in file order would name the clock several times. The set holds one mark per part and prints them in the order of the enumeration, so each part appears once and related parts stand together.

I mark a part when a line of it is asked for, not when it is announced. If a file is cut after the has-action flags and no input has an action, blocks 24 to 26 have no rows, and nothing of them is missing. Marking at the announcement would still name the key actions. With the mark in `zeile`, only a part that really has an absent or doubtful line is listed.

Two conditions in `zeile` cover this: the position is at the end of the bytes, or `befund_.ab` is already different from 0. The line that gives the first sign is not covered by the second condition, because `ab` is still 0 when `zeile` begins. Therefore `versetzt` marks the current part itself. From then on every later line marks its own part, which fits a shift, since it moves all the values behind it.

The app line is a special case. All app properties stand in one line, and a short line sets `app_kurz_` without ending the file or shifting anything. The records after the cut keep their defaults, while the lines that follow are in place. `betroffen()` therefore adds only the app when that flag is set, and the cameras are not accused along with it.

Take an "800" file that ends exactly after the `TasterTyp` values of block 44. Today the user is told to check the project, with no hint where. With the new lines, the next request is for `Uhrwahl_manuell_erlaubt`, which marks the clock. The `Storen` values and the camera records follow. The box then ends with the sentence that values are missing in these parts, and lists "Storen", "Schaltuhr" and "IP-Kameras". EnOcean and the app are absent from the list, because an "800" file has no lines for them.

Now take a "910" file in which one `TasterTyp` line reads "abc" and which is otherwise whole. `zahl_setzen` finds no number and calls `versetzt`, so "Baugruppen und Eingänge" is marked. The lines after it mark the clock, the `Storen` values, EnOcean, the app and the cameras. If only that one value is bad, the later parts are in fact fine, and the reader cannot distinguish this from a real shift. That is why the sentence for this case says "Vermutlich betroffen" and not that values are missing.

The obvious way to carry the set to the box would be another member in `Leseergebnis`. That type is declared outside this file, and the reader of the older formats builds it too, so I leave it alone. Instead, the body of `Projektdatei_einlesen` moves into an internal function `einlesen` that also hands out the set, and the public function calls it. The body of `Lesebefund_melden` becomes `befund_melden` with the set as an extra argument, and the public function passes an empty one.

I also consider working out the parts afterwards, by walking the finished project and counting lines up to the reported one. That would need no plumbing, but the walk depends on the has-action flags, and for "800" files `Tastenfunktionen_konvertieren` runs before the result is returned. If it ever changed a flag, the count would be off by whole rows and the box would name the wrong parts. Recording during the read has no such dependency.

The readers of the older formats call `Lesebefund_melden` with their own result. They get the empty set, so their box keeps its text. The same holds for a file whose only fault is surplus lines after the end: no line was missing and none looked wrong, so no part is marked and I do not guess one. In both cases `liste()` is empty and the new paragraph is left out.

The list goes at the very end of the text, after the remark about the copy, as a paragraph of its own with one part per line. Everything before it keeps its wording, so whoever looks for the existing sentences still finds them. A comparison of the complete text of this box after `Projekt_laden` would have to include the new paragraph, and whether a test does that still has to be checked. `Projekt_laden` itself changes only in that it calls the two internal functions.

Tests should pin the two examples above, with the list compared in full, so that a part named twice or too many shows up. A third case should shorten only the app line and expect "App" alone. A fourth should append a line to a whole file and expect no list. Finally, writing a project should still give the same bytes as before, since `bloecke` is shared by both directions.

@@ -31,6 +31,62 @@
 bool hat_enocean(std::string_view typ) { return typ == "900" || typ == "910"; }
 bool hat_app(std::string_view typ) { return typ == "910"; }
 
+// The parts of a project as the user knows them, in the order a box lists
+// them. The file holds several of them in more than one place.
+enum class Projektteil {
+    Allgemein,
+    Installation,
+    Eingaenge,
+    Tastenaktionen,
+    Led,
+    Ausgaenge,
+    Storen,
+    Schaltuhr,
+    Sequenzen,
+    Timer,
+    Wetter,
+    Enocean,
+    App,
+    Kameras,
+    Aenderungen,
+    Anzahl   // not a part: how many there are
+};
+constexpr std::size_t kProjektteile = static_cast<std::size_t>(Projektteil::Anzahl);
+constexpr const char* kProjektteilnamen[] = {
+    "Notizen und allgemeine Einstellungen",
+    "Installation (Kombinationen, Apparate und Tasten)",
+    "Baugruppen und Eingänge",
+    "Aktionen der Tasten und Eingänge",
+    "LED-Zuordnungen",
+    "Ausgänge und Dimmer",
+    "Storen",
+    "Schaltuhr",
+    "Sequenzen",
+    "Timer",
+    "Wetterfunktionen",
+    "EnOcean-Daten",
+    "App",
+    "IP-Kameras",
+    "Vermerke für die nächste Übertragung",
+};
+static_assert(std::size(kProjektteilnamen) == kProjektteile);
+
+// The parts of a project that a damaged file leaves in doubt, once each.
+class Betroffene_Teile {
+public:
+    void aufnehmen(Projektteil t) { drin_[static_cast<std::size_t>(t)] = true; }
+    // One line per part, each after a line end; empty for no part.
+    std::string liste() const {
+        std::string s;
+        for (std::size_t t = 0; t < kProjektteile; ++t)
+            if (drin_[t]) s += std::string("\r\n- ") + kProjektteilnamen[t];
+        return s;
+    }
+
+private:
+    Tab<bool, kProjektteile> drin_{};
+};
+
 bool ist_ascii_einzeilig(std::string_view s) {
     for (char c : s)
         if (static_cast<unsigned char>(c) >= 0x80 || c == '\r' || c == '\n') return false;
@@ -70,6 +126,8 @@
     }
     void wahl(const i16& v) { zahl(v); }
     void storen(const i16& v, i16) { zahl(v); }
+    // Only the reader needs to know which part the values belong to.
+    void teil(Projektteil) {}
     template <class T> void app_zeile(T& tasten) {
         for (const auto& t : tasten)
             for (int f = 0; f < App_Eigenschaften::kFelder; ++f) {
@@ -123,6 +181,9 @@
     // CR separators), so one in a line means the line ends were damaged and
     // the values after it are out of place.
     bool zeile(std::string_view& z, bool cr_erlaubt = false) {
+        // A missing line, and every line after the first sign of shifted
+        // ones, leaves the part it belongs to in doubt.
+        if (pos_ >= ende_ || befund_.ab != 0) betroffen_.aufnehmen(teil_);
         if (pos_ >= ende_) {
             abgebrochen_ = true;
             return false;
@@ -216,6 +277,16 @@
     std::string_view rest() const { return {pos_, static_cast<std::size_t>(ende_ - pos_)}; }
     const Versatzbefund& befund() const { return befund_; }
 
+    // The values that follow belong to this part of the project.
+    void teil(Projektteil t) { teil_ = t; }
+    // The parts with missing values or with values probably out of place. A
+    // short app line harms the app alone: the lines after it are in place.
+    Betroffene_Teile betroffen() const {
+        Betroffene_Teile b = betroffen_;
+        if (app_kurz_) b.aufnehmen(Projektteil::App);
+        return b;
+    }
+
 private:
     // The value is skipped as before; a line that is no number where the
     // layout puts one is also the first sign of shifted lines.
@@ -224,7 +295,15 @@
         if (zahl_lesen(z, x)) v = x;
         else versetzt(Versatz::Keine_Zahl);
     }
-    void versetzt(Versatz grund) { befund_.melden(grund, zeilen_); }
+    void versetzt(Versatz grund) {
+        befund_.melden(grund, zeilen_);
+        betroffen_.aufnehmen(teil_);
+    }
+
+    // The lines before the first announced part are the head of the file, the
+    // notes and the general settings.
+    Projektteil teil_ = Projektteil::Allgemein;
+    Betroffene_Teile betroffen_;
 
     const char* pos_;
     const char* ende_;
@@ -248,11 +327,13 @@
     v.zahl(p.Nachholen_Dimmer);
     v.zahl(p.Nachholen_Timer);
     // 3
+    v.teil(Projektteil::Wetter);
     for (size_t w = 0; w < kWetterfunktionen; ++w) {
         for (auto f : Projekt::kWetterTexte) v.text((p.*f)[w]);
         for (auto f : Projekt::kWetterZahlen) v.zahl((p.*f)[w]);
     }
     // 4
+    v.teil(Projektteil::Installation);
     for (auto& s : p.Kombi_Standort) v.text(s);
     // 5
     for (size_t k = 0; k < kKombis; ++k) {
@@ -271,15 +352,18 @@
         }
     }
     // 6 to 10
+    v.teil(Projektteil::Aenderungen);
     for (auto& x : p.LedGeaendert) v.zahl(x);
     for (auto& x : p.Taste_geaendert) v.zahl(x);
     for (auto& x : p.Uhr_geaendert) v.zahl(x);
     for (auto& x : p.Timer_geaendert) v.zahl(x);
     v.zahl(p.Uhrdaten_geaendert);
     // 11, 12
+    v.teil(Projektteil::Eingaenge);
     for (auto& s : p.BaugruppeText) v.text(s);
     for (auto& s : p.EingangText) v.text(s);
     // 13, 14
+    v.teil(Projektteil::Schaltuhr);
     for (size_t e = 0; e < kSchaltzeiten; ++e) {
         v.zahl(p.Uhr_Astro_Modus[e]);
         v.zahl(p.Uhr_Versatz_Art[e]);
@@ -294,17 +378,25 @@
         v.text(p.Uhr_Zufall_spaet[e]);
     }
     // 15 to 18
+    v.teil(Projektteil::Sequenzen);
     for (auto& x : p.Sequenz_Jaehrlich) v.zahl(x);
+    v.teil(Projektteil::Tastenaktionen);
     for (auto& x : p.Taste_HatFunktion) v.zahl(x);
+    v.teil(Projektteil::Schaltuhr);
     for (auto& x : p.Uhr_HatFunktion) v.zahl(x);
+    v.teil(Projektteil::Timer);
     for (auto& x : p.Timer_HatFunktion) v.zahl(x);
     // 19 to 23
+    v.teil(Projektteil::Ausgaenge);
     for (auto& s : p.Ausgangsname) v.text(s);
     for (auto& s : p.Dimmername) v.text(s);
+    v.teil(Projektteil::Schaltuhr);
     for (auto& s : p.Uhr_Zweck) v.text(s);
     for (auto& s : p.Uhr_Zeittext) v.text(s);
+    v.teil(Projektteil::Sequenzen);
     for (auto& s : p.Sequenz_Datum) v.text(s);
     // 24 to 27
+    v.teil(Projektteil::Tastenaktionen);
     for (size_t i = 0; i < kEingaenge; ++i)
         if (p.Taste_HatFunktion[i] == 1)
             for (auto& x : p.Taste_Ausgang[i]) v.zahl_oder_leer(x);
@@ -315,10 +407,12 @@
     for (size_t i = 0; i < kEingaenge; ++i)
         if (p.Taste_HatFunktion[i] == 1)
             for (auto& x : p.Taste_Timer[i]) v.zahl_oder_leer(x);
+    v.teil(Projektteil::Schaltuhr);
     for (size_t e = 0; e < kSchaltzeiten; ++e)
         if (p.Uhr_HatFunktion[e] == 1)
             for (auto& x : p.Uhr_Timer[e]) v.zahl_oder_leer(x);
     // 28, 29
+    v.teil(Projektteil::Timer);
     for (auto& s : p.Timername) v.text(s);
     for (auto& s : p.Timer_Zeit) v.text(s);
     // 30, 31
@@ -330,14 +424,20 @@
             for (auto& kanal : p.Timer_Dimmer[m])
                 for (auto& x : kanal) v.zahl_oder_leer(x);
     // 32 to 37
+    v.teil(Projektteil::Ausgaenge);
     for (auto& x : p.Init_Ausgang) v.zahl_oder_leer(x);
     for (auto& x : p.Ausgang_Reserve) v.zahl_oder_leer(x);
+    v.teil(Projektteil::Led);
     for (auto& x : p.LedAusgang) v.led(x);
+    v.teil(Projektteil::Timer);
     for (auto& t : p.Timer_Zeit_alt)
         for (auto& x : t) v.zahl_oder_leer(x);
+    v.teil(Projektteil::Ausgaenge);
     for (auto& x : p.DimmerPhase) v.zahl_oder_leer(x);
+    v.teil(Projektteil::Eingaenge);
     for (auto& x : p.ThermoFlag) v.zahl_oder_leer(x);
     // 38, 39
+    v.teil(Projektteil::Schaltuhr);
     for (size_t e = 0; e < kSchaltzeiten; ++e)
         if (p.Uhr_HatFunktion[e] == 1)
             for (auto& x : p.Uhr_Ausgang[e]) v.zahl_oder_leer(x);
@@ -346,21 +446,27 @@
             for (auto& kanal : p.Uhr_Dimmer[e])
                 for (auto& x : kanal) v.zahl_oder_leer(x);
     // 40 to 44
+    v.teil(Projektteil::Sequenzen);
     for (auto& x : p.Sequenz_Uhr) v.zahl_null(x);
     for (auto& x : p.Sequenz_Taeglich) v.zahl_null(x);
     for (auto& x : p.Sequenz_MoSo) v.zahl_null(x);
+    v.teil(Projektteil::Ausgaenge);
     for (auto& x : p.Init_Dimmer) v.zahl_null(x);
+    v.teil(Projektteil::Eingaenge);
     for (auto& x : p.TasterTyp) v.zahl_null(x);
     // 45, 46
+    v.teil(Projektteil::Schaltuhr);
     v.wahl(p.Uhrwahl_manuell_erlaubt);
     v.wahl(p.Uhrwahl_Mitternacht);
     v.wahl(p.Uhrwahl_Neustart);
+    v.teil(Projektteil::Storen);
     v.storen(p.Storen_Nachlaufzeit, 120);
     v.storen(p.Storen_Wippzeit_auf, 110);
     v.storen(p.Storen_Wippzeit_ab, 110);
     v.storen(p.Storen_Wipppause, 300);
     v.storen(p.Storen_Wippanzahl, 6);
     // 47, 48
+    v.teil(Projektteil::Enocean);
     if (hat_enocean(typ)) {
         for (size_t k = 0; k < kKombis; ++k) {
             if (p.Kombi_Standort[k].empty()) continue;
@@ -382,12 +488,14 @@
         }
     }
     // 49, 50
+    v.teil(Projektteil::App);
     if (hat_app(typ)) {
         v.text(p.App_Titel);
         for (size_t r = 1; r <= 9; ++r) v.text(p.App_Reserve[r]);
         v.app_zeile(p.App_Taste);
     }
     // 51
+    v.teil(Projektteil::Kameras);
     for (auto& s : p.Kamera_Datensatz) v.text(s);
 }
 
@@ -656,7 +764,11 @@
     return verlust;
 }
 
-Leseergebnis Projektdatei_einlesen(Projekt& p, std::string_view bytes) {
+namespace {
+
+// The work of Projektdatei_einlesen; `betroffen` also tells the parts of the
+// project whose values are missing or probably out of place.
+Leseergebnis einlesen(Projekt& p, std::string_view bytes, Betroffene_Teile& betroffen) {
     Leser l(bytes.data(), bytes.data() + bytes.size());
     std::string_view z;
     l.zeile(z);
@@ -680,8 +792,16 @@
     const auto kameras = Kameras_entpacken(p);
     // Only "800" files can predate the marker; "900" and "910" never convert.
     if (typ == "800") Tastenfunktionen_konvertieren(p);
+    betroffen = l.betroffen();
     return Leseergebnis{!l.abgebrochen() && !l.app_kurz(), l.zeilen(), uebrige_zeilen(l.rest()), l.befund().ab,
                         l.befund().grund, kameras};
+}
+
+} // namespace
+
+Leseergebnis Projektdatei_einlesen(Projekt& p, std::string_view bytes) {
+    Betroffene_Teile betroffen;
+    return einlesen(p, bytes, betroffen);
 }
 
 std::size_t uebrige_zeilen(std::string_view rest) {
@@ -691,7 +811,11 @@
     return zeilen_teilen(rest.substr(0, letztes + 1)).size();
 }
 
-void Lesebefund_melden(Projekt& p, Melder& m, const Leseergebnis& r) {
+namespace {
+
+// The work of Lesebefund_melden; the box also lists the parts `betroffen`
+// names, so the user knows where to look.
+void befund_melden(Projekt& p, Melder& m, const Leseergebnis& r, const Betroffene_Teile& betroffen) {
     std::string kameras;
     int anzahl = 0;
     for (std::size_t c = 0; c < r.kamera_beschaedigt.size(); ++c)
@@ -726,8 +850,21 @@
     }
     text += "Prüfen Sie das Projekt, bevor Sie es speichern. Beim ersten Speichern über diese Datei bleibt sie "
             "als Kopie daneben erhalten.";
+    // Lines left over after the end point to no part, and the readers of the
+    // older formats name none: then there is nothing to list.
+    const std::string liste = betroffen.liste();
+    if (!liste.empty())
+        text += (r.versetzt_ab != 0 ? "\r\n\r\nVermutlich betroffen sind diese Teile des Projekts:"
+                                    : "\r\n\r\nIn diesen Teilen des Projekts fehlen Werte:") +
+                liste;
     m.piep();
     m.zeigen(Meldung{std::move(text), Knoepfe::OK, Symbol::Ausrufezeichen, std::move(titel), 0});
+}
+
+} // namespace
+
+void Lesebefund_melden(Projekt& p, Melder& m, const Leseergebnis& r) {
+    befund_melden(p, m, r, Betroffene_Teile{});
 }
 
 void Projekt_speichern(Projekt& p, Dateidienste& d) {
@@ -889,7 +1026,9 @@
                                 Knoepfe::OK, Symbol::Information, "Öffnen mit der neuen Version von RIRazer", 0});
     }
 
-    Lesebefund_melden(p, d.melder, Projektdatei_einlesen(p, *bytes));
+    Betroffene_Teile betroffen;
+    const Leseergebnis gelesen = einlesen(p, *bytes, betroffen);
+    befund_melden(p, d.melder, gelesen, betroffen);
     Zuletzt_geoeffnet_merken(p.Projekt_Pfad, d.speicher);
     Kennung_vorher_holen(p, d.speicher);
     p.Projekt_geaendert = 0;
